When a style masks a hidden-text field with whitespace or a non-printable character, text-change events carry that same character, so a screen reader has nothing useful to announce. Those events should carry a readable mask instead, of the same length, so users can still follow their typing.

For a hidden-text field, masks() asks the style for SH_LineEdit_PasswordCharacter, casts the result to char16_t and repeats it text.size() times. Nothing checks what that character is. A style or style sheet can choose a space or a control character so that the field looks blank on screen. The event then carries a run of spaces or control characters, which assistive technology may read as literal spaces or skip entirely. The visual choice to blank the field therefore also removes the audible feedback.

I keep the style as the source of the mask, because a bullet or similar symbol should reach the listener as the field shows it. Always sending an asterisk would be simpler, but it would change the events of fields whose mask is already readable. Only when QChar::isSpace() is true or QChar::isPrint() is false do I substitute an asterisk. The choice of character moves into a small helper, maskCharacter(), so that masks() only deals with the count.

Take four typed characters. If the style returns 32, masks() gives four spaces today and will give "****". If the style returns 0, it gives four null characters today and will also give "****". With 0x25CF, the result is four U+25CF characters both before and after. The check runs after the cast to char16_t, so a hint too large for one QChar is judged by the character that would actually be sent. Empty text still returns an empty QString before the style is consulted, and the length still comes from text.size().

The PIN dialog and PIN verification code call maskHiddenTextEvents(), and neither call has to change. A test should use a style whose hint is a space, then one whose hint is 0, and expect asterisks of the right length for text passed through masks(). It should also pin down that a printable mask such as U+25CF comes through untouched and that empty text stays empty.

@@ -35,13 +35,24 @@
     return field && field->echoMode() != QLineEdit::Normal ? field : nullptr;
 }
 
-// As many of the field's own mask characters as the text had characters.
+// The character the field's style masks with. A style may blank the field out with whitespace or a
+// character that cannot be printed; a screen reader has nothing useful to say for those, so an
+// asterisk stands in.
+QChar maskCharacter(const QLineEdit* field)
+{
+    const int hint = field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, field);
+    const QChar shown(static_cast<char16_t>(hint));
+    if (shown.isSpace() || !shown.isPrint())
+        return QChar(u'*');
+    return shown;
+}
+
+// As many mask characters as the text had characters.
 QString masks(const QLineEdit* field, const QString& text)
 {
     if (text.isEmpty())
         return QString();
-    const int mask = field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, field);
-    return QString(text.size(), QChar(static_cast<char16_t>(mask)));
+    return QString(text.size(), maskCharacter(field));
 }
 
 void maskHiddenText(QAccessibleEvent* event)
